New and Edit for meetings are tested only through their short-cuts, although the meeting list's pop-up menu and the main menu offer both commands as well. The main menu's Remove is tried only when no line is selected, where it has nothing to do. A menu item bound to the wrong command, or to none, would therefore pass unnoticed. Please cover New, Edit and Remove from both menus, with the effect on the stored meetings and on the lines of the list. Also check that Edit and Remove from either menu change nothing when no line is selected.

The fixture has one helper per meeting command, and each helper knows a single way to start it. `new_meeting` presses Ctrl+M, `edit_meeting` presses Ctrl+Alt+M, and `remove_meeting` right-clicks the meeting list and picks `mo_remove_meeting` from `menu_minutes`. A test can therefore say which command it wants, but not where the user starts it from.

That matters because the main window holds separate `QAction` objects for its two menus. `mo_new_meeting`, `mo_edit_meeting` and `mo_remove_meeting` belong to the pop-up menu, and `mo_system_new_meeting`, `mo_system_edit_meeting` and `mo_system_remove_meeting` belong to the main menu. Each of them has to be connected on its own. The window declares one slot per command, so both actions of a command probably lead to the same slot, but a forgotten or swapped connection is an easy mistake to make.

The one place that touches a main menu action is the test without a selected line. It calls `mo_system_remove_meeting->trigger()` and expects one meeting and one line afterwards. If that action were connected to nothing, the result would be exactly the same, so the check cannot tell a working item from a dead one. It needs a counterpart in which a line is selected and something has to disappear.

I want to describe the two menus as data and let the tests loop over them. A small struct, `meeting_menu`, holds a name for the trace, the pop-up menu or null, and the three actions. This fits the fixture, because New, Edit and Remove must do the same thing from either menu and only the starting point differs. Separate tests per menu would repeat the same expectations and could drift apart.

The table has to come from a function and not from a constant at namespace level. The windows are created before each case and destroyed after it, so action pointers collected earlier would be null or dangling. `meeting_menus()` reads `form_main` whenever a test asks for it.

The order of the steps needs some care. `modal_steps` takes its steps strictly in order, and the pop-up menu comes up before the meeting editor. If a test queued the editor step first and a helper added the menu step afterwards, the run would wait for the editor while the menu was open. `pick_command` therefore creates the `modal_steps` object itself, queues the menu step when there is a pop-up, and then calls a function from the test that queues the remaining steps.

For the pop-up route I use `pick_menu_item`, which already checks that the menu that came up is the expected one before it clicks the item. `remove_meeting` makes the same check by hand today, so it can become a one-line call to `pick_command` and lose nothing. `run_from_main_window` likewise activates the main window and expects the run to succeed, as the hand-written body does.

For the main menu I trigger the action directly. Opening the menu bar and then its submenu with simulated clicks would mostly exercise Qt's own menu handling and would add timing risk. What I want to pin down is the binding from the action to the command, and `trigger()` goes through it. The cost is that these tests do not prove where the item sits in the menu, and the comment on the struct says that its items are triggered without opening it.

The New test starts each round with one meeting on 01/02/2020 and its line selected. The editor must show 12/30/1899, which is day 0, so a New item that really opened Edit would show 01/02/2020 and fail at once. The test then picks 5 March 2026 and clicks Ok. The lines must read 01/02/2020 and 03/05/2026, the last stored meeting must carry the new date, and row 0 must still be selected.

The Edit test uses meetings on 01/02/2020 and 05/06/2021 with row 1 selected. The editor's `record` must be the address of the second meeting, and after Ok with 8 July 2022 the lines must read 01/02/2020 and 07/08/2022. Suppose `mo_edit_meeting` were connected to nothing. The present tests would not notice, because they edit with Ctrl+Alt+M. In the new test the menu step is taken, the editor never appears, the run fails at its time limit, and the second line still reads 05/06/2021.

For Remove I use three meetings and select the middle one. With 01/02/2020, 05/06/2021 and 07/08/2022 in the list, the lines left must be 01/02/2020 and 07/08/2022, and the two stored meetings must be the same objects as before. With neighbours on both sides, a command that took the first or the last meeting would be caught. The addresses can be compared because the project keeps its meetings in a `std::list`, whose elements do not move when another one is erased.

The right click lands in the middle of the list's viewport. With at most three short lines at the top, that point should be empty space, and the existing removal already relies on the selection surviving such a click. I keep the lists short for that reason and clear the meetings at the start of each round, so that the second menu starts from the same state as the first.

In the test without a selected line I loop over both menus as well, but trigger the items directly even for the pop-up. The point there is that the command does nothing, and I do not want the test to depend on how the menu presents an item that has no line to work on. Edit runs inside `run_from_main_window` with a fresh, empty `modal_steps`. If an editor did open, it would be closed after the time limit and the test would fail instead of hanging.

Existing callers of `new_meeting`, `edit_meeting` and `remove_meeting` keep their signatures and their meaning, so the other tests need no attention. The opening comment should mention the main menu too, since it lists the ways in which these commands are driven. What the tests should pin down for each menu is which meeting the command works on, what is stored afterwards and which lines the list shows.

@@ -1,7 +1,7 @@
 // The meeting commands of the main window, the meeting editor and the lists of those
-// present and absent, driven as the user drives them: Ctrl+M, Ctrl+Alt+M and the
-// meeting list's pop-up menu, the editors' buttons, the name query and the date
-// picker's "Goto today".
+// present and absent, driven as the user drives them: Ctrl+M, Ctrl+Alt+M, the meeting
+// list's pop-up menu and the items of the main menu, the editors' buttons, the name
+// query and the date picker's "Goto today".
 
 #include "application_main.h"
 #include "date_picker.h"
@@ -85,20 +85,47 @@
     static void new_meeting(modal_steps& steps) { press(steps, Qt::Key_M, Qt::ControlModifier); }
     static void edit_meeting(modal_steps& steps) { press(steps, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier); }
 
-    // "Remove meeting" from the meeting list's pop-up menu.
-    static void remove_meeting()
-    {
-        // Works on the line that is already selected, so callers select one first. The click goes
-        // to the viewport because that is the child widget in which a tree widget receives its
-        // mouse events.
-        activate_main_window();
+    // One of the two menus that offer New, Edit and Remove for meetings. Each has actions of its
+    // own, so a test of one menu says nothing about the other.
+    struct meeting_menu {
+        const char* what;
+        QMenu* pop_up;  // null: the main menu, whose items are triggered without opening it
+        QAction* new_item;
+        QAction* edit_item;
+        QAction* remove_item;
+    };
+
+    // Read from the main window at each call, because every test has a main window of its own.
+    static std::vector<meeting_menu> meeting_menus()
+    {
+        const Tform_main& f = *form_main;
+        return {{"pop-up menu", f.menu_minutes, f.mo_new_meeting, f.mo_edit_meeting, f.mo_remove_meeting},
+                {"main menu", nullptr, f.mo_system_new_meeting, f.mo_system_edit_meeting, f.mo_system_remove_meeting}};
+    }
+
+    // Picks item from menu. The steps for the windows that the command opens are queued by
+    // queue_steps, because the step for the pop-up menu has to stand before them.
+    static void pick_command(const meeting_menu& menu, QAction* item,
+                             const std::function<void(modal_steps&)>& queue_steps = nullptr)
+    {
         modal_steps steps;
-        steps.on_popup([](QWidget* popup) {
-            EXPECT_EQ(popup, form_main->menu_minutes);
-            click_action(form_main->menu_minutes, form_main->mo_remove_meeting);
-        });
-        EXPECT_TRUE(steps.run([] { right_click(form_main->tree_meetings->viewport()); }));
-    }
+        if (menu.pop_up)
+            pick_menu_item(steps, menu.pop_up, item);
+        if (queue_steps)
+            queue_steps(steps);
+        run_from_main_window(steps, [&menu, item] {
+            // The click goes to the viewport because that is the child widget in which a tree
+            // widget receives its mouse events.
+            if (menu.pop_up)
+                right_click(form_main->tree_meetings->viewport());
+            else
+                item->trigger();
+        });
+    }
+
+    // "Remove meeting" from the meeting list's pop-up menu. Works on the line that is already
+    // selected, so callers select one first.
+    static void remove_meeting() { pick_command(meeting_menus().front(), form_main->mo_remove_meeting); }
 
     // The live list of the main window, not a copy. As a std::list it keeps the addresses of its
     // elements while others are added or removed, which lets tests hold a reference to one meeting
@@ -240,6 +267,28 @@
     // The lines stand in the order of adding, not of date: 12/30/1899 comes after 01/02/2020.
     EXPECT_EQ(meeting_lines(), (names{"01/02/2020", "12/30/1899", "03/05/2026"}));
     EXPECT_EQ(meetings().size(), 3u);
+}
+
+TEST_F(MeetingEditors, NewMeetingFromEitherMenu)
+{
+    for (const meeting_menu& menu : meeting_menus()) {
+        SCOPED_TRACE(menu.what);
+        meetings().clear();
+        add_meeting(day(2020, 1, 2));
+        select_meeting_line(0);
+        pick_command(menu, menu.new_item, [](modal_steps& steps) {
+            steps.on_window(form_meeting_minutes, [](QWidget*) {
+                // Day 0 and not the date of the selected line: this is New and not Edit.
+                EXPECT_EQ(form_meeting_minutes->date->text(), QStringLiteral("12/30/1899"));
+                form_meeting_minutes->date->setDate(QDate(2026, 3, 5));
+                QTest::mouseClick(form_meeting_minutes->btn_ok, Qt::LeftButton);
+            });
+        });
+        EXPECT_EQ(meetings().size(), 2u);
+        EXPECT_EQ(meetings().back().get_date(), day(2026, 3, 5));
+        EXPECT_EQ(meeting_lines(), (names{"01/02/2020", "03/05/2026"}));
+        EXPECT_EQ(selected_meeting_line(), 0);
+    }
 }
 
 // Whatever the sub-dialogs put into the new meeting goes with it.
@@ -349,6 +398,26 @@
     }
 }
 
+TEST_F(MeetingEditors, EditMeetingFromEitherMenu)
+{
+    for (const meeting_menu& menu : meeting_menus()) {
+        SCOPED_TRACE(menu.what);
+        meetings().clear();
+        add_meeting(day(2020, 1, 2));
+        meeting_minutes& second = add_meeting(day(2021, 5, 6));
+        select_meeting_line(1);
+        pick_command(menu, menu.edit_item, [&second](modal_steps& steps) {
+            steps.on_window(form_meeting_minutes, [&second](QWidget*) {
+                EXPECT_EQ(form_meeting_minutes->record, &second);
+                form_meeting_minutes->date->setDate(QDate(2022, 7, 8));
+                QTest::mouseClick(form_meeting_minutes->btn_ok, Qt::LeftButton);
+            });
+        });
+        EXPECT_EQ(second.get_date(), day(2022, 7, 8));
+        EXPECT_EQ(meeting_lines(), (names{"01/02/2020", "07/08/2022"}));
+    }
+}
+
 // "Goto today" moves only the picker. The meeting is written by Ok, so after Cancel both it and
 // its line still show 05/06/2021.
 TEST_F(MeetingEditors, GotoTodayThenCancelKeepsTheDate)
@@ -427,6 +496,24 @@
     edit_meeting(steps);
     EXPECT_EQ(first.get_date(), day(2023, 4, 5));
     EXPECT_EQ(meeting_lines(), (names{"01/02/2020", "04/05/2023"}));
+}
+
+// The meeting removed stands between two others, which must stay the objects they were.
+TEST_F(MeetingEditors, RemoveMeetingFromEitherMenu)
+{
+    for (const meeting_menu& menu : meeting_menus()) {
+        SCOPED_TRACE(menu.what);
+        meetings().clear();
+        meeting_minutes& before = add_meeting(day(2020, 1, 2));
+        add_meeting(day(2021, 5, 6));
+        meeting_minutes& after = add_meeting(day(2022, 7, 8));
+        select_meeting_line(1);
+        pick_command(menu, menu.remove_item);
+        ASSERT_EQ(meetings().size(), 2u);
+        EXPECT_EQ(&meetings().front(), &before);
+        EXPECT_EQ(&meetings().back(), &after);
+        EXPECT_EQ(meeting_lines(), (names{"01/02/2020", "07/08/2022"}));
+    }
 }
 
 // A line whose text no meeting has: Edit shows nothing, Remove deletes only the line.
@@ -459,11 +546,17 @@
     modal_steps none;
     edit_meeting(none);
     EXPECT_FALSE(form_meeting_minutes->isVisible());
-    // Starts the command through its menu action directly; the pop-up route is not needed when no
-    // line is selected.
-    form_main->mo_system_remove_meeting->trigger();
-    EXPECT_EQ(meetings().size(), 1u);
-    EXPECT_EQ(meeting_lines(), names{"01/02/2020"});
+    // Starts the commands through their menu actions directly; the pop-up route is not needed when
+    // no line is selected.
+    for (const meeting_menu& menu : meeting_menus()) {
+        SCOPED_TRACE(menu.what);
+        modal_steps no_editor;
+        run_from_main_window(no_editor, [&menu] { menu.edit_item->trigger(); });
+        EXPECT_FALSE(form_meeting_minutes->isVisible());
+        menu.remove_item->trigger();
+        EXPECT_EQ(meetings().size(), 1u);
+        EXPECT_EQ(meeting_lines(), names{"01/02/2020"});
+    }
 }
 
 // ---- Attendance lists ----------------------------------------------------------------------
